The promo code tests check only part of what an entry does. After a wrong code, the test would accept a box that is half locked, for example one with a dead button. The tests for duplicate, non-ASCII and control-character codes never look at the lock. No test tries a near miss of a real code, or types a code after a restart. Make the tests pin the full outcome of refused and redeemed entries, and cover near misses, more Cyrillic spellings and a refused code after a restart, so that a partial regression cannot slip through.

The weakest check in these tests is the one after the wrong code "nope". It reads EXPECT_FALSE(Locked(*box)), and Locked is a conjunction of three signs: the text "Claimed", an input field that is not interactable and a button that is not interactable. The negation of a conjunction is satisfied as soon as one sign is missing. A player whose button goes dead after a typo is stuck, yet the test would call that box fine.

A concrete case shows the difference. Suppose a regression switches off activateButton->interactable after "nope" but leaves the field alive with the text "nope". Locked returns false, because the text is not "Claimed", so the present check passes. A predicate that requires all three signs to be absent returns false for the same box, because the button is dead, and the test fails as it should. I therefore want a separate Open predicate next to Locked and not a negated call.

The second gap is uneven coverage of the outcome. The first test checks coins, PromoClaimed and the lock after "  welcome  ". The test with two like codes checks only the coins after "gift", the Cyrillic test checks only 45 coins, and the control-character test checks only a log line. A path that pays but does not claim would pass all three of those. A redeemed code has one meaning in every test, so it deserves one statement of that meaning.

I put the two outcomes into two fixture helpers. ExpectUnclaimed demands 5 coins, no claim and an open box; ExpectRedeemed takes the expected coin total and demands that total, the claim and the lock. The number 5 is the balance the existing sums already start from, as in 5 + 100 = 105. I could repeat three expectations in each test instead, but then a test can easily leave some of them out, as three of the tests do now. The price is that a failure is reported at a line inside the helper, so I add SCOPED_TRACE in the loops, where the typed text is what identifies the case.

The helpers must not weaken anything. In the first test, ExpectUnclaimed implies the old negated check, since an open box cannot be a locked one. ExpectRedeemed(*box, 105) contains the same three expectations that stand there now, and the log check for the activated code stays beside it. In the test with blank entries, the claim flag and the 5 coins are still checked, but now after each of the two blank inputs and together with the open box.

Near misses are the next thing to cover. The only wrong code tried today is "nope", which shares nothing useful with a configured code, so a comparison by prefix or by substring would survive. PromoEntry says that codes are compared after trimming and lower-casing, which means that everything else about the text has to agree. With "GIFT 24" configured, the texts "gift", "24", "gift 245", "gift24" and "gift  24" must all be refused. A prefix comparison would accept "gift" and pay 10, giving 15 coins where the new check demands 5.

The inner space in that code is deliberate. Trimming concerns the ends only, so removing or doubling the space in the middle makes a different code. I clear the log before each near miss, because otherwise the first "Неверный промокод." would satisfy the check for all the later ones. After the five refusals the same box redeems "gift 24" and reaches 15 coins, which shows that the refusals left it usable.

For the restart, the present lines check only that a box without codes comes up locked. That covers the controls but not the money. I add that the balance is still 105 after LoadAll, which follows from the profile's rule that changes made through its update operations are written at once; the promo reward probably takes that route. Then a new box that does hold "second" gets that code typed in, and the balance must stay at 105.

That last entry matters because Enter calls CheckPromo directly, so dead controls do not stand in its way. The refusal has to come from the loaded claim. The message "Промокод уже был активирован ранее." has already been logged once earlier in the same test, so the log must be cleared just before the entry or the check would prove nothing. I do not assert the lock after this refused entry, because Enter overwrites the field's text, and whether the box then restores "Claimed" is a detail I would rather not fix here.

The Cyrillic test tries one spelling, the lower-case word with a non-breaking space in front and a tab behind. If it fails, it does not tell whether folding or trimming is broken. I run four texts through it: the code as configured, the lower-case word, a mixed-case word between plain spaces, and the present one. Since only one code can be redeemed per profile, each round needs ClearProfile, which resets the promo flag and the new-game values, and a newly built box. Each round then ends at 5 + 40 = 45 coins.

The control-character test needs only one more statement. Its log check shows how the code is printed, and its reward of 1 coin should lead to 6 coins, the claim and the lock. I leave other reward kinds out of this work, because the tests here are about matching and claiming codes, and coins are enough to see whether an entry paid. None of this asks for a change in the promo box itself.

@@ -36,6 +36,23 @@
     return box.promoInput->Text() == "Claimed" && !box.promoInput->interactable &&
            !box.activateButton->interactable;
   }
+  // Stricter than "not Locked", which a half-locked box would satisfy: no sign of a lock shows.
+  static bool Open(const PromoCodeManager& box) {
+    return box.promoInput->Text() != "Claimed" && box.promoInput->interactable &&
+           box.activateButton->interactable;
+  }
+  // The outcome of a refused entry: the 5 coins of a new profile, no claim and an open box.
+  static void ExpectUnclaimed(const PromoCodeManager& box) {
+    EXPECT_EQ(Profile::Coins, 5);
+    EXPECT_FALSE(Profile::PromoClaimed);
+    EXPECT_TRUE(Open(box));
+  }
+  // The outcome of a redeemed code: the reward paid, the claim recorded and the box locked.
+  static void ExpectRedeemed(const PromoCodeManager& box, int coins) {
+    EXPECT_EQ(Profile::Coins, coins);
+    EXPECT_TRUE(Profile::PromoClaimed);
+    EXPECT_TRUE(Locked(box));
+  }
 };
 
 TEST_F(PromoTest, MixedCaseCodeRedeemsOnceForAllCodesAndSurvivesARestart) {
@@ -43,14 +60,12 @@
                       {"second", MakeReward(RewardType::Coins, 7)}});
   Enter(*box, "nope");
   EXPECT_TRUE(Log::Contains("Неверный промокод."));
-  EXPECT_FALSE(Locked(*box));
+  ExpectUnclaimed(*box);
   // Differs from the configured entry in case and has spaces around it, yet matches: 5 + 100 =
   // 105.
   Enter(*box, "  welcome  ");
-  EXPECT_EQ(Profile::Coins, 105);
-  EXPECT_TRUE(Profile::PromoClaimed);
+  ExpectRedeemed(*box, 105);
   EXPECT_TRUE(Log::Contains("Промокод welcome активирован. Награда выдана!"));
-  EXPECT_TRUE(Locked(*box));
   Enter(*box, "second");
   EXPECT_EQ(Profile::Coins, 105) << "one code per player";
   EXPECT_TRUE(Log::Contains("Промокод уже был активирован ранее."));
@@ -61,6 +76,14 @@
   Profile::LoadAll();
   // A box without codes still locks, so the lock depends on the profile alone.
   EXPECT_TRUE(Locked(*MakeBox({}))) << "locked from the first frame after a restart";
+  EXPECT_EQ(Profile::Coins, 105) << "the reward is saved as well as the claim";
+  // Enter goes past the dead controls, so the refusal has to come from the loaded claim. The log
+  // is cleared because the same message was written before the restart.
+  auto restarted = MakeBox({{"second", MakeReward(RewardType::Coins, 7)}});
+  Log::Clear();
+  Enter(*restarted, "second");
+  EXPECT_EQ(Profile::Coins, 105) << "one code per player, also after a restart";
+  EXPECT_TRUE(Log::Contains("Промокод уже был активирован ранее."));
 }
 
 TEST_F(PromoTest, FirstOfTwoLikeCodesWinsAndBlankEntriesNeverMatch) {
@@ -68,22 +91,43 @@
                       {"", MakeReward(RewardType::Coins, 1000)},
                       {"GIFT", MakeReward(RewardType::Coins, 10)},
                       {" gift ", MakeReward(RewardType::Coins, 20)}});
+  // An empty box matches no code, not even the blank entries.
   Enter(*box, "");
+  ExpectUnclaimed(*box);
   Enter(*box, "   ");
-  EXPECT_FALSE(Profile::PromoClaimed) << "an empty box matches no code";
-  EXPECT_EQ(Profile::Coins, 5);
+  ExpectUnclaimed(*box);
   Enter(*box, "gift");
   // Two entries equal the typed text once case and spaces are ignored. Only the first pays, 5 +
   // 10, and the later 20 is not added.
-  EXPECT_EQ(Profile::Coins, 15);
+  ExpectRedeemed(*box, 15);
+}
+
+TEST_F(PromoTest, NearMissesAreRefusedAndLeaveTheBoxUsable) {
+  auto box = MakeBox({{"GIFT 24", MakeReward(RewardType::Coins, 10)}});
+  // Parts of the code, a longer text and a changed inner space: only the space around a code is
+  // ignored.
+  for (const char* text : {"gift", "24", "gift 245", "gift24", "gift  24"}) {
+    SCOPED_TRACE(text);
+    Log::Clear();
+    Enter(*box, text);
+    EXPECT_TRUE(Log::Contains("Неверный промокод."));
+    ExpectUnclaimed(*box);
+  }
+  Enter(*box, "gift 24");
+  ExpectRedeemed(*box, 15);
 }
 
 TEST_F(PromoTest, CodesBeyondAsciiCompareWithoutCaseOrSurroundingSpace) {
-  auto box = MakeBox({{"ПОДАРОК", MakeReward(RewardType::Coins, 40)}});
-  // The leading character is a non-breaking space, so trimming and case folding both have to work
+  // The last text starts with a non-breaking space, so trimming and case folding both have to work
   // beyond ASCII.
-  Enter(*box, "\u00a0подарок\t");
-  EXPECT_EQ(Profile::Coins, 45);
+  for (const char* text : {"ПОДАРОК", "подарок", " ПоДаРоК ", "\u00a0подарок\t"}) {
+    SCOPED_TRACE(text);
+    // One code per player, so each spelling needs a new profile.
+    Profile::ClearProfile();
+    auto box = MakeBox({{"ПОДАРОК", MakeReward(RewardType::Coins, 40)}});
+    Enter(*box, text);
+    ExpectRedeemed(*box, 45);
+  }
 }
 
 TEST_F(PromoTest, TypedControlCharactersAreEscapedInTheLog) {
@@ -92,6 +136,7 @@
   // it as \x0A followed by the b.
   Enter(*box, "a\nb");
   EXPECT_TRUE(Log::Contains("Промокод a\\x0Ab активирован."));
+  ExpectRedeemed(*box, 6);
 }
 
 }  // namespace
